When gmath refuses a command line, its message often leaves the user to find the mistake. A misspelt subcommand only gets a pointer to the help. A wrong operand count only gets the usage line, and a misplaced export option gets a sentence listing all three options, whichever was typed. Each of these three messages should also say what is at fault: the subcommand probably meant when the spelling is close, the stray operand or the shortfall, and the options actually given. The present wording should stay at the front, and the exit status should stay as it is.

Run refuses a command line in three places once a subcommand has been named, and in all three it knows more than it says. An unknown name gives "unknown subcommand '...' (see gmath --help)". An operand count outside minOperands and maxOperands gives the bare usage line. An option on a subcommand without takesOptions gives one fixed sentence about --extent, --format and --output. In each case the user has to compare the typed line with the help by eye, although the typed words are right there in args.

The cause is that each message is built from the subcommand table or from constants, and hardly uses the arguments. Only the unknown name quotes what was typed. The count check has both the operands and the limit that was broken, yet it prints the same text for too few and for too many. The option check calls Given(), which reduces three fields to one bool, so the message cannot tell which of them was set.

I want to append the missing fact to the existing text instead of rewording it. Scripts or tests may look for "usage: gmath" or for the sentence about export, and a suffix leaves such a search working. A test that compares a whole line would notice the difference, so the expectations for these three messages still have to be checked. Every path continues to return through Fail, which is declared to return kUnusable, so the exit status does not move.

For the misspelt name I compute an edit distance between the typed word and each entry of Subcommands(). Matching on a common prefix would be shorter, but it misses an error in the first letters and says little about one in the middle. The distance counts insertions, deletions and replacements, and one row of the table is enough to compute it. I leave out a special rule for swapped neighbours: a swap then costs 2, which the limit still allows for words of five letters or more.

The limit matters as much as the measure, because a wild guess is worse than none. A suggestion needs a distance of at most 2, and twice the distance must be less than the length of the typed word. Words of one or two letters therefore never get a suggestion, a word of three or four letters may differ by 1, and longer ones by 2. If two names are equally near, the one that comes first in Subcommands() is kept, since a later one has to be strictly nearer. When nothing is close, the suffix is empty and the message is exactly today's.

Take "gmath exprot box". Today the message is "unknown subcommand 'exprot' (see gmath --help)". The distance from "exprot" to "export" is 2, because two letters have to be replaced, and twice 2 is 4, which is less than the 6 letters typed. Assuming no other subcommand is nearer, the message gains ", did you mean 'export'?" at its end. I only suggest the name and never run the nearest subcommand, because guessing what to do with someone's input is not this tool's business.

For the operand count, the two directions need different facts. With too many operands, the first one beyond maxOperands is the natural one to quote, and its index is maxOperands itself, which is valid exactly because the count is larger. With too few, the lower bound and the given count say what is short. Suppose a subcommand has minOperands 1 and maxOperands 2. Three operands "box a b" produce only the usage line today, and afterwards that line followed by " (unexpected operand 'b')". No operands at all produce the usage line followed by " (operands: at least 1, given 0)". The upper bound is not printed, so a very large value meaning "any number" could not show up as an odd figure.

For the options I list the fields that are not empty, which is the same test that Given() applies. The list therefore cannot be empty when the refusal is reached. With only --format json on a subcommand that does not take options, the present sentence ends in the subcommand's name, and the new one continues with " (given: --format)". An option whose value is an empty string still does not count as given, just as today, and I do not want to change that here.

Two of the suffixes involve text from the command line: the stray operand is quoted directly, while the suggestion quotes only a name from the table. Say is documented to escape the bytes a terminal would act on, so the operand needs no treatment of its own here. The fuzzer also drives RunTool with arbitrary words. A very long subcommand name costs time proportional to its length times the short table names, which is acceptable.

A test should pin down a close misspelling that gets the suggestion, a distant word whose message is unchanged, one operand too many and one too few, and a refused option whose suffix names that option and not the other two. Each case should also check for kUnusable. The order of the checks stays the same, so a line with both a surplus operand and a misplaced option is still refused for its operand count. The comment at the top of the file should mention that these refusals now say what is at fault.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, then Run picks the work: the version, the tool help, one subcommand's
- * help, or the subcommand itself once its operand count and option use pass. RunTool flushes
+ * help, or the subcommand itself once its operand count and option use pass. The refusal of a
+ * subcommand name, an operand count or an option also says what is at fault. RunTool flushes
  * standard output last, so a buffered write that fails still turns into an error status.
  */
 #include "run.h"
@@ -8,8 +9,11 @@
 #include <gmath/batch.h>
 #include <gmath/version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -40,6 +44,59 @@
                subcommand.details);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of from read so far to the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean '<name>'?" for the subcommand nearest to an unknown name, the first one on a
+// tie; empty when none is within two changes and less than half of the typed word.
+std::string Suggestion(const std::string& typed) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const Subcommand& subcommand : Subcommands()) {
+    const std::size_t distance = EditDistance(typed, subcommand.name);
+    if (distance < best && 2 * distance < typed.size()) {
+      best = distance;
+      nearest = subcommand.name;
+    }
+  }
+  return nearest.empty() ? nearest : ", did you mean '" + nearest + "'?";
+}
+
+// What is wrong with an operand count outside the subcommand's bounds.
+std::string OperandProblem(const Subcommand& subcommand, const std::vector<std::string>& operands) {
+  if (operands.size() > subcommand.maxOperands) {
+    return " (unexpected operand '" + operands[subcommand.maxOperands] + "')";
+  }
+  return " (operands: at least " + std::to_string(subcommand.minOperands) + ", given " +
+         std::to_string(operands.size()) + ")";
+}
+
+// The names of the options that Options::Given counts as given, separated by commas.
+std::string GivenOptions(const Options& options) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!options.extent.empty()) add("--extent");
+  if (!options.format.empty()) add("--format");
+  if (!options.output.empty()) add("--output");
+  return names;
+}
+
 int Run(const Arguments& args, const Streams& io) {
   // Tested before anything else, so --version wins even over a bad subcommand name.
   if (args.version) {
@@ -54,7 +111,8 @@
   }
   const Subcommand* subcommand = FindSubcommand(args.subcommand);
   if (subcommand == nullptr) {
-    return Fail(io.err, "unknown subcommand '" + args.subcommand + "' (see gmath --help)");
+    return Fail(io.err, "unknown subcommand '" + args.subcommand + "' (see gmath --help)" +
+                            Suggestion(args.subcommand));
   }
   // Help comes before operands are counted, so "gmath export --help" works with none.
   if (args.help) {
@@ -64,14 +122,15 @@
   const std::size_t count = args.operands.size();
   if (count < subcommand->minOperands || count > subcommand->maxOperands) {
     return Fail(io.err,
-                std::string("usage: gmath ") + subcommand->name + " " + subcommand->operands);
+                std::string("usage: gmath ") + subcommand->name + " " + subcommand->operands +
+                    OperandProblem(*subcommand, args.operands));
   }
   // Only subcommands marked takesOptions accept these options; elsewhere they are refused rather
   // than ignored.
   if (args.options.Given() && !subcommand->takesOptions) {
     return Fail(io.err,
                 std::string("--extent, --format and --output are options of export, not of ") +
-                    subcommand->name);
+                    subcommand->name + " (given: " + GivenOptions(args.options) + ")");
   }
   // Set just before the subcommand runs, after every check that could fail; a MessageCollector
   // inside the subcommand may still take the messages over.
